`bench_photos` always runs everything: the memory test on the very large pictures, the HEIC thumbnails and the HEIC generation. Someone working on one of these waits for the other two, and for pictures that their own measurement never reads.

Let the user pick with `--only memory`, `--only thumbnails` or `--only generation`, and allow the option to be repeated to combine groups. A run should make just the pictures its groups need. A missing or unknown group name should print the valid names on standard error and exit with status 2. Without `--only`, the measurements and their order stay as today.

The only option `main` understands today is `--screens`. Its loop compares each argument but the last with that one string and passes over anything else in silence. After preparing its temporary directory, it calls `MemoireGrandesImages()` and then `Heic(ecrans)`, both unconditionally. There is therefore no way to ask for one measurement, and a guess such as `--only thumbnails` is accepted without a word and still runs the whole benchmark.

The cost of that is mostly preparation. `Heic` encodes four 4000 by 3000 photos through `heif-enc` before it measures anything, then encodes a fifth file without the thumbnail item. The thumbnail measurements use only the first of the four photos and that fifth file. The generation uses the four photos and never touches the fifth. Somebody tuning the thumbnail path pays for three photos that matter only to the generation, and then waits for the generation as well.

There is also a dependency problem. The memory measurement has nothing to do with HEIC, yet a run on a machine without `heif-enc` always ends with the "heif-enc failed" message. It is harmless, because `Heic` just returns, but it is noise for someone who only wants the memory figure. In the other direction, a person interested in HEIC has to sit through the large pictures first, since `main` calls that part first.

The natural units are the three kinds of result the program already produces: memory, thumbnails and generation. I use those as the values of `--only`. One name per TABLE row would be finer, but the two thumbnail rows share the same source photo and the same `CGraphique`, so separating them would buy little and give users longer names to remember. I let the option repeat, so `--only memory --only generation` runs two groups, which saves inventing a list syntax.

I considered one skip switch per group instead. That makes the common request, a single group, the longest thing to type, and any group created later would silently join every existing command line. Picking what to run suits the need better. With no `--only` at all, the three flags are set together, so the plain command keeps its meaning. This matters because the TABLE lines feed `scripts/bench`, which probably calls the program without naming any group.

The selection itself is a small `Groupes` struct of three booleans, with a table that pairs each command-line name with a pointer to its member. The table serves both the lookup and the error text, so the names a user is told about cannot drift from the names that are accepted. An enum with a chain of comparisons would also work, but it would repeat the names in the message.

The larger part of the work is `Heic`, because a condition around its two halves is not enough. The preparation has to follow the selection too. I separate it into `FabriquePhotosHeic`, `VignettesHeic` and `GenerationHeic`, and keep `Heic` as the short function that joins them. `FabriquePhotosHeic` makes four photos when the generation is wanted and one otherwise, and it makes `sans.heic` only when the thumbnails are wanted. `Heic` returns at once when neither group is selected, so a memory-only run never starts `heif-enc`.

In a full run the sequence must stay as it is: four photos, then the file without the thumbnail item, then the thumbnails, then the generation. Today a failure to make `sans.heic` returns before either measurement, and I keep that, since `FabriquePhotosHeic` returns false and `Heic` stops there. The difference appears only in a run of the generation without the thumbnails, where that file is not made and so cannot stop anything. The TABLE texts, the targets and the way each figure is taken are untouched.

The generation picks its picture with `std::size_t(i) % 4`, which relies on the other half of the function having pushed exactly four names. Once the photos arrive as a parameter, I prefer `% photos.size()`, so that the index follows the list it reads. The vector always holds four names when `GenerationHeic` is called, so the chosen pictures are the same, and the size cannot be zero because a failed preparation returns earlier.

Argument reading needs some care at the end of the line. The present loop runs while `i + 1 < argc`, so it never looks at the last argument as an option. If I kept that bound, a trailing `--only` with no value would be ignored and the full benchmark would start, which is exactly the surprise to avoid. The new loop visits every argument, treats a missing value as an empty name, and lets the lookup reject it. `--screens` keeps its own check for a following value, so a trailing `--screens` is still ignored, and the minimum of 2 screens still applies.

An unknown group is an error, not a warning, because a long run that measures the wrong thing wastes more time than a refusal. The check comes before `mkdtemp`, so a refused command leaves no directory behind. It exits with 2, which is distinct from the 1 that `main` returns when the temporary directory cannot be made. Other unknown arguments are still passed over as today; making them errors is a separate decision that could break an existing invocation.

Take `bench_photos --only thumbnails`. Under the present lines `ecrans` stays at 20, the large pictures are processed, four photos and `sans.heic` are encoded, and the thumbnails and the 20-screen generation are both measured. Under the new lines only `vignettes` is true: `nombre` is 1, so `photo0.heic` and `sans.heic` are the only HEIC files made, and the run ends after the thumbnail measurements. With `--only thumbnail`, missing its final letter, the present program again runs everything, while the new one prints "--only takes one of: memory thumbnails generation" and exits with 2.

Take also `bench_photos --screens 8 --only generation`. Today this is simply a full run with 8 screens. Afterwards it encodes the four photos, skips `sans.heic`, and generates 8 screens, each photo being used twice. If `--screens` is given together with a selection that leaves out the generation, it has no effect, and I say so in the usage comment, because the screen count has no meaning for the other groups.

A check of this should pin down the selection more than the figures, which depend on the machine. The useful cases are no `--only`, which must still reach all three groups; a single group, which must print only its own TABLE rows; a repeated `--only`, which must give the union; and a wrong or missing name, which must exit with 2 without creating a temporary directory. A memory-only run with `heif-enc` absent is worth trying as well, since it should now finish without the encoder's failure message.

@@ -11,7 +11,11 @@
 //   (fit into 1920x1080) and `vips embed` (centred on white), JPEG Q 75.
 // Lines starting with "TABLE" feed scripts/bench.
 //
-//   bench_photos [--screens N]
+//   bench_photos [--screens N] [--only memory|thumbnails|generation]...
+//
+// --only runs the named group of measurements and makes just the pictures
+// it needs; repeated, it adds groups. Without it the three groups run.
+// --screens sets the number of screens of the generation group (20).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,34 @@
 using lumaveil::CProjet;
 
 std::string g_dir;
+
+// The groups of measurements that a run makes.
+struct Groupes {
+  bool memoire = false;     // peak memory on the very large pictures
+  bool vignettes = false;   // list thumbnails of HEIC photos
+  bool generation = false;  // whole generation from HEIC photos
+};
+
+// The names that --only takes, each with the group it picks.
+struct NomGroupe {
+  const char* nom;
+  bool Groupes::*groupe;
+};
+constexpr NomGroupe kGroupes[] = {
+    {"memory", &Groupes::memoire},
+    {"thumbnails", &Groupes::vignettes},
+    {"generation", &Groupes::generation},
+};
+
+// Adds the group called `nom` to `groupes`; false when there is none.
+bool AjouteGroupe(const std::string& nom, Groupes* groupes) {
+  for (const NomGroupe& g : kGroupes) {
+    if (nom != g.nom) continue;
+    groupes->*g.groupe = true;
+    return true;
+  }
+  return false;
+}
 
 class CSilence : public lumaveil::IDialogue {
  public:
@@ -151,25 +183,38 @@
   return meilleur;
 }
 
-void Heic(int ecrans) {
+// The 12 MP HEIC photos that the thumbnail and generation groups read.
+struct PhotosHeic {
+  std::vector<std::string> avecVignette;  // with the thumbnail item phones add
+  std::string sansVignette;               // the first photo without that item
+};
+
+// Makes the HEIC photos that `groupes` needs: four with a thumbnail item
+// for the generation; for the thumbnails, the first of them and the same
+// photo without the item. False when one cannot be made.
+bool FabriquePhotosHeic(const Groupes& groupes, PhotosHeic* photos) {
   std::fprintf(stderr, "Making 12 MP HEIC photos with heif-enc...\n");
-  std::vector<std::string> avecVignette;
-  std::string sansVignette;
-  for (int n = 0; n < 4; ++n) {
+  const int nombre = groupes.generation ? 4 : 1;
+  for (int n = 0; n < nombre; ++n) {
     const std::string jpeg = g_dir + "/photo" + std::to_string(n) + ".jpg";
     const std::string heic = g_dir + "/photo" + std::to_string(n) + ".heic";
     if (!lumaveil::bench::FabriquePhoto(jpeg, n, 4000, 3000) ||
         Chronometre("heif-enc -q 80 -t 320 '" + jpeg + "' -o '" + heic + "'") < 0) {
       std::fprintf(stderr, "heif-enc failed (is libheif-examples installed?)\n");
-      return;
+      return false;
     }
-    avecVignette.push_back(heic);
-  }
-  sansVignette = g_dir + "/sans.heic";
-  if (Chronometre("heif-enc -q 80 '" + g_dir + "/photo0.jpg' -o '" + sansVignette + "'") < 0) return;
-
+    photos->avecVignette.push_back(heic);
+  }
+  if (!groupes.vignettes) return true;
+  photos->sansVignette = g_dir + "/sans.heic";
+  return Chronometre("heif-enc -q 80 '" + g_dir + "/photo0.jpg' -o '" + photos->sansVignette +
+                     "'") >= 0;
+}
+
+// The list thumbnails of a photo with a thumbnail item and of one without.
+void VignettesHeic(const std::string& avecVignette, const std::string& sansVignette) {
   talvik::CGraphique graphique;
-  const double avec = Vignette(avecVignette[0], graphique, 10);
+  const double avec = Vignette(avecVignette, graphique, 10);
   if (avec > 0)
     Table("150x110 thumbnail of a 12 MP HEIC (thumbnail item)", Ms(avec), "-", "-", -1,
           "<= 20 ms", avec <= 20.0);
@@ -183,10 +228,13 @@
     Table("150x110 thumbnail of a 12 MP HEIC without thumbnail item", Ms(sans),
           "heif-convert to a file (process)", Ms(pair), pair / sans, "<= 2x the peer",
           sans <= 2.0 * pair);
-
-  // Generation: the whole command beside libvips, fastest of two runs each.
+}
+
+// Generation of `ecrans` screens that take `photos` in turn: the whole
+// command beside libvips, fastest of two runs each.
+void GenerationHeic(const std::vector<std::string>& photos, int ecrans) {
   std::vector<std::string> images;
-  for (int i = 0; i < ecrans; ++i) images.push_back(avecVignette[std::size_t(i) % 4]);
+  for (int i = 0; i < ecrans; ++i) images.push_back(photos[std::size_t(i) % photos.size()]);
   const std::string projet = g_dir + "/heic.lmv";
   if (!Projet(images, talvik::SIZE{1920, 1080}, projet)) return;
   double nous = -1, vips = -1;
@@ -213,19 +261,56 @@
   }
 }
 
+// The HEIC groups among `groupes`, on photos made once for both.
+void Heic(const Groupes& groupes, int ecrans) {
+  if (!groupes.vignettes && !groupes.generation) return;
+  PhotosHeic photos;
+  if (!FabriquePhotosHeic(groupes, &photos)) return;
+  if (groupes.vignettes) VignettesHeic(photos.avecVignette[0], photos.sansVignette);
+  if (groupes.generation) GenerationHeic(photos.avecVignette, ecrans);
+}
+
+// What the command line asks for.
+struct Options {
+  int ecrans = 20;
+  Groupes groupes;
+};
+
+// Reads the command line; false, with the valid names on standard error,
+// when an --only is not followed by the name of a group.
+bool LitOptions(int argc, char** argv, Options* options) {
+  bool choisi = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const std::string valeur = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--screens" && i + 1 < argc) {
+      options->ecrans = std::max(2, std::atoi(valeur.c_str()));
+    } else if (option == "--only") {
+      if (!AjouteGroupe(valeur, &options->groupes)) {
+        std::fprintf(stderr, "--only takes one of:");
+        for (const NomGroupe& g : kGroupes) std::fprintf(stderr, " %s", g.nom);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      choisi = true;
+    }
+  }
+  if (!choisi) options->groupes = Groupes{true, true, true};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int ecrans = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--screens") ecrans = std::max(2, std::atoi(argv[i + 1]));
+  Options options;
+  if (!LitOptions(argc, argv, &options)) return 2;
   char modele[] = "/tmp/lumaveil-bench-photos-XXXXXX";
   if (!mkdtemp(modele)) return 1;
   g_dir = modele;
   setenv("LUMAVEIL_REGISTRY", (g_dir + "/registry.reg").c_str(), 1);
   lumaveil::InstalleChainesMaker();
-  MemoireGrandesImages();
-  Heic(ecrans);
+  if (options.groupes.memoire) MemoireGrandesImages();
+  Heic(options.groupes, options.ecrans);
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   return 0;
